A table row or a free paragraph that is taller than a page gets a fresh page and then runs straight through the footer and off the sheet, so its last lines are lost. The same happens to long summary text. Reports promise that no value is cut, so such content should continue on the following pages, under the repeated column headings. It should start on the current page where a few lines fit, with a row's cells aligned to the top and its picture beside its first lines. The rule above the column sums should stay with them when they wrap. Content that fits on one page keeps its layout.

Pagination rests on `yerAc`. It compares `y_ + yukseklik` with `Alt`, and if the band does not fit, it starts a page and repeats the column headings. It never asks whether the band fits on the page it has just started. A band taller than that page is therefore placed at the top and simply continues past `Alt`.

Three callers can pass such a height. `satir` takes the tallest cell's line count times `tabloSatiri_`, `paragrafYaz` takes all lines of the paragraph, and `ozet` takes the larger of the totals block and the summary text. Each of them then emits such a tall value as one element whose area is as tall as everything it holds. `RaporYazici` takes its pages from `RaporDizgisi::diz`, so it probably draws those lines over the footer and beyond the paper edge.

Take a page with 260 mm under its headings and table lines of 4 mm, and leave the small `dikeyBosluk` aside. A row whose description wraps to 100 lines is 400 mm tall. With 40 mm left on the current page, the present code abandons those 40 mm, opens a page and places a 400 mm cell there. That cell passes the footer limit by 140 mm, which is 35 lines of text.

With the new lines the same row puts 10 lines into the remaining 40 mm, 65 lines on the next page and 25 on the one after it. `y_` then stands below those 25 lines, and the next row follows there.

The decision needs the height of a following page before that page exists. `kolonBasliklari` currently works out the heading height while it draws, so I move the measuring into `baslikOlcusu`, which the constructor calls once, and keep the lines and the height in members. `sayfaBoyu` then subtracts the headings and the 1 mm below them from the space between `Kenar` and `Alt`. Drawing uses the same stored values, so the two cannot disagree.

One alternative is to let `yerAc` itself split whatever it is given. It only knows a height, though, while a split has to fall between lines, and a row has several cells whose lines must advance together. Another is to break every band wherever the page ends. That would change reports that paginate well today, because a three-line row near the footer now moves to the next page whole. I split only what is taller than `sayfaBoyu()`, and everything else still goes through `yerAc` with its full height.

An oversized value starts where it stands, since moving it first would waste paper without avoiding the split. A single line stranded above the footer reads badly, so `EnAzSatir` asks for room for three lines before starting there. For a row with a picture, the first part also needs `ResimliSatirYuksekligi`, because the picture belongs beside the first lines.

In an ordinary row the cells use `Sag` or `Sol`, which centre vertically. That is wrong for a split row: if one cell has 80 lines and its neighbour 100, their last parts would start at different heights. `uzunSatir` therefore aligns each part to the top, offset by `dikeyBosluk`, and keeps the right alignment of amount columns. A cell that has run out of lines adds nothing to later pages, and the picture gets the ordinary picture height instead of being centred in a page-high area.

Each part keeps the whole value in its `metin`, and only `satirlar` is divided. The header describes `metin` as the whole value as the report gave it, and I keep to that. The consequence is that `RaporSayfasi::metin()` repeats a split value on each page that carries a part of it. The tests search page texts through that function, so a search for the value still finds it on every page where it is printed.

The summary is the delicate case, because the text and the totals stand side by side and the text is drawn first. If the text moves on to another page, `sayfa()` no longer refers to the page where the totals belong. I record the page index and the starting `y_` before writing the text, and place the totals on that page afterwards, so the drawing order there stays as it is. With 100 mm left, 4 mm lines, three totals and 80 lines of text, the 3 mm gap leaves 97 mm. That gives 24 lines beside the totals and 56 on the next page. Today all 80 lines go into one 320 mm element.

After the summary, `y_` becomes the start plus the full height only if no page was added. Otherwise it already stands below the last part of the text, and setting it from the first page's position would be wrong. The continued text keeps the narrower width, because its lines were broken for that width.

The sums row has a related fault. `ozetSatiri` reserves `SatirYuksekligi + 1`, draws the rule, and then calls `satir`, which measures the real height. If the sums wrap to several lines, the row can move to the next page while the rule stays behind. I measure the cells first and reserve the row together with the rule. If both together exceed a page, the code reserves the first lines and calls `uzunSatir` directly, so no second page check can separate them.

Two numeric details matter. A paragraph that exactly fills the remaining space must not lose a line to rounding, so `siganSatir` adds a tiny tolerance before truncating. Both splitting loops also take at least one line per pass, so they end even if the headings leave almost no room. `metinYaz` is a do-while loop, so a paragraph for which `satirlara` yields no lines still produces its one empty element and the same advance of `y_`.

Tests should pin down a row, a paragraph and a summary text that are each longer than a page. For each, the parts' `satirlar` joined across pages should equal the unsplit list, and no part should reach below the footer rule. Further cases are worth having for a split row with a picture, for totals beside a spilled summary, and for a wrapped sums row near the page end with its rule on the same page. A report whose bands all fit should produce the same pages as before.

@@ -34,6 +34,8 @@
 constexpr double SagBlokOrani = 0.45;
 constexpr double OzetDegerGenisligi = 25;
 constexpr double Alt = SayfaYuksekligi - Kenar - AltBilgiYuksekligi;
+// A value too tall for one page is begun on a page only where this many lines fit.
+constexpr qsizetype EnAzSatir = 3;
 constexpr int Sol = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int Sag = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int Orta = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -157,6 +159,7 @@
   explicit Dizici(const Rapor &rapor) : rapor_(rapor), tablo_(tabloDuzeni(rapor)) {
     satir_ = RaporOlcusu::satirAraligi(Punto, false);
     tabloSatiri_ = RaporOlcusu::satirAraligi(tablo_.punto, false);
+    baslikOlcusu();
   }
 
   QList<RaporSayfasi> diz() {
@@ -195,13 +198,30 @@
   // Where a single line sits in a row of the ordinary height.
   double dikeyBosluk(double satirAraligi) const { return qMax(0.0, (SatirYuksekligi - satirAraligi) / 2); }
 
-  // Starts a new page, with the column headings, where the next band would run into the
-  // footer.
-  void yerAc(double yukseklik) {
-    if (y_ + yukseklik <= Alt)
-      return;
+  // The next page, with the column headings at its top.
+  void devamSayfasi() {
     yeniSayfa();
     kolonBasliklari();
+  }
+
+  // Goes on to the next page where the next band would run into the footer.
+  void yerAc(double yukseklik) {
+    if (y_ + yukseklik > Alt)
+      devamSayfasi();
+  }
+
+  // What a following page offers between its column headings and the footer. A band
+  // taller than this fits on no page and is split between its lines.
+  double sayfaBoyu() const { return Alt - Kenar - (rapor_.kolonlar.isEmpty() ? 0 : baslikYuksekligi_ + 1); }
+
+  // How many lines still fit above the footer; the small addition absorbs rounding.
+  qsizetype siganSatir(double satirAraligi) const {
+    return qsizetype((Alt - y_ - 2 * dikeyBosluk(satirAraligi)) / satirAraligi + 1e-6);
+  }
+
+  // The room a split value needs to begin on a page.
+  double enAzBant(double satirAraligi) const {
+    return double(EnAzSatir) * satirAraligi + 2 * dikeyBosluk(satirAraligi);
   }
 
   QImage satirResmi(qsizetype satir) const {
@@ -293,44 +313,100 @@
     y_ = qMax(solAlt, sagAlt) + 3;
   }
 
+  // The column headings in their lines and their height, the same on every page.
+  void baslikOlcusu() {
+    const double aralik = RaporOlcusu::satirAraligi(tablo_.punto, true);
+    baslikYuksekligi_ = BaslikYuksekligi;
+    for (qsizetype i = 0; i < rapor_.kolonlar.size(); ++i) {
+      basliklar_ << satirlara(rapor_.kolonlar.at(i).baslik, tablo_.genislik.at(i) - 2 * HucreBoslugu, tablo_.punto,
+                              true);
+      baslikYuksekligi_ = qMax(baslikYuksekligi_, double(basliklar_.last().size()) * aralik + 2);
+    }
+  }
+
   void kolonBasliklari() {
     if (rapor_.kolonlar.isEmpty())
       return;
-    const double aralik = RaporOlcusu::satirAraligi(tablo_.punto, true);
-    QList<QStringList> basliklar;
-    double yukseklik = BaslikYuksekligi;
     for (qsizetype i = 0; i < rapor_.kolonlar.size(); ++i) {
-      basliklar << satirlara(rapor_.kolonlar.at(i).baslik, tablo_.genislik.at(i) - 2 * HucreBoslugu, tablo_.punto,
-                             true);
-      yukseklik = qMax(yukseklik, double(basliklar.last().size()) * aralik + 2);
-    }
-    for (qsizetype i = 0; i < rapor_.kolonlar.size(); ++i) {
-      RaporOgesi o = metinOgesi(QRectF(tablo_.x.at(i), y_, tablo_.genislik.at(i), yukseklik),
-                                rapor_.kolonlar.at(i).baslik, basliklar.at(i), Orta, true, tablo_.punto);
+      RaporOgesi o = metinOgesi(QRectF(tablo_.x.at(i), y_, tablo_.genislik.at(i), baslikYuksekligi_),
+                                rapor_.kolonlar.at(i).baslik, basliklar_.at(i), Orta, true, tablo_.punto);
       o.cerceve = true;
       o.gri = true;
       sayfa().ogeler << o;
     }
-    y_ += yukseklik + 1;
-  }
-
-  // One row of the table: as tall as its longest cell, or as its picture.
-  void satir(const QStringList &degerler, bool kalin, const QImage &resim = {}) {
+    y_ += baslikYuksekligi_ + 1;
+  }
+
+  // The cells of a row, each broken into the lines that fit its column.
+  QList<QStringList> hucrelereBol(const QStringList &degerler, bool kalin) const {
     const qsizetype kolon = qMin(degerler.size(), rapor_.kolonlar.size());
     QList<QStringList> hucreler;
-    double yukseklik = resim.isNull() ? SatirYuksekligi : ResimliSatirYuksekligi;
-    for (qsizetype i = 0; i < kolon; ++i) {
+    for (qsizetype i = 0; i < kolon; ++i)
       hucreler << satirlara(degerler.at(i), tablo_.genislik.at(i) - 2 * HucreBoslugu, tablo_.punto, kalin);
-      yukseklik = qMax(yukseklik, double(hucreler.last().size()) * tabloSatiri_ + 2 * dikeyBosluk(tabloSatiri_));
+    return hucreler;
+  }
+
+  static qsizetype enCokSatir(const QList<QStringList> &hucreler) {
+    qsizetype n = 0;
+    for (const QStringList &h : hucreler)
+      n = qMax(n, h.size());
+    return n;
+  }
+
+  // A row is as tall as its longest cell, or as its picture.
+  double satirBoyu(const QList<QStringList> &hucreler, bool resimli) const {
+    return qMax(resimli ? ResimliSatirYuksekligi : SatirYuksekligi,
+                double(enCokSatir(hucreler)) * tabloSatiri_ + 2 * dikeyBosluk(tabloSatiri_));
+  }
+
+  void resimKoy(const QImage &resim, double yukseklik) {
+    if (resim.isNull())
+      return;
+    const qsizetype r = rapor_.resimKolonu;
+    RaporOgesi o{QRectF(tablo_.x.at(r) + 1, y_ + 0.5, tablo_.genislik.at(r) - 2, yukseklik - 1)};
+    o.resim = resim;
+    sayfa().ogeler << o;
+  }
+
+  // A row too tall for any page: its cells go on side by side over the following pages,
+  // each part at the top of its band, with the picture beside the first lines.
+  void uzunSatir(const QStringList &degerler, const QList<QStringList> &hucreler, bool kalin,
+                 const QImage &resim = {}) {
+    const double bosluk = dikeyBosluk(tabloSatiri_);
+    const qsizetype toplam = enCokSatir(hucreler);
+    const double resimBoyu = resim.isNull() ? 0 : ResimliSatirYuksekligi;
+    yerAc(qMax(resimBoyu, enAzBant(tabloSatiri_)));
+    for (qsizetype ilk = 0; ilk < toplam;) {
+      if (ilk > 0)
+        devamSayfasi();
+      else
+        resimKoy(resim, resimBoyu);
+      const qsizetype adet = qMin(qMax<qsizetype>(1, siganSatir(tabloSatiri_)), toplam - ilk);
+      for (qsizetype i = 0; i < hucreler.size(); ++i) {
+        const QStringList parca = hucreler.at(i).mid(ilk, adet);
+        if (ilk > 0 && parca.isEmpty())
+          continue;
+        const QRectF alan(tablo_.x.at(i) + HucreBoslugu, y_ + bosluk, tablo_.genislik.at(i) - 2 * HucreBoslugu,
+                          double(parca.size()) * tabloSatiri_);
+        const int hiza = (rapor_.kolonlar.at(i).sagaYasli ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+        sayfa().ogeler << metinOgesi(alan, degerler.at(i), parca, hiza, kalin, tablo_.punto);
+      }
+      y_ += qMax(ilk > 0 ? 0.0 : resimBoyu, double(adet) * tabloSatiri_ + 2 * bosluk);
+      ilk += adet;
+    }
+  }
+
+  // One row of the table, whole on one page wherever a page can hold it.
+  void satir(const QStringList &degerler, bool kalin, const QImage &resim = {}) {
+    const QList<QStringList> hucreler = hucrelereBol(degerler, kalin);
+    const double yukseklik = satirBoyu(hucreler, !resim.isNull());
+    if (yukseklik > sayfaBoyu()) {
+      uzunSatir(degerler, hucreler, kalin, resim);
+      return;
     }
     yerAc(yukseklik);
-    if (!resim.isNull()) {
-      const qsizetype r = rapor_.resimKolonu;
-      RaporOgesi o{QRectF(tablo_.x.at(r) + 1, y_ + 0.5, tablo_.genislik.at(r) - 2, yukseklik - 1)};
-      o.resim = resim;
-      sayfa().ogeler << o;
-    }
-    for (qsizetype i = 0; i < kolon; ++i) {
+    resimKoy(resim, yukseklik);
+    for (qsizetype i = 0; i < hucreler.size(); ++i) {
       const QRectF alan(tablo_.x.at(i) + HucreBoslugu, y_, tablo_.genislik.at(i) - 2 * HucreBoslugu, yukseklik);
       sayfa().ogeler << metinOgesi(alan, degerler.at(i), hucreler.at(i), rapor_.kolonlar.at(i).sagaYasli ? Sag : Sol,
                                    kalin, tablo_.punto);
@@ -339,10 +415,34 @@
   }
 
   void ozetSatiri() {
-    yerAc(SatirYuksekligi + 1);
+    const QList<QStringList> hucreler = hucrelereBol(rapor_.ozetSatiri, true);
+    const double yukseklik = satirBoyu(hucreler, false) + 1;
+    const bool sigar = yukseklik <= sayfaBoyu();
+    // The rule goes on the page that takes the sums, or their first lines.
+    yerAc(sigar ? yukseklik : enAzBant(tabloSatiri_) + 1);
     sayfa().cizgiler << RaporCizgisi{QLineF(Kenar, y_, Kenar + Genislik, y_)};
     y_ += 1;
-    satir(rapor_.ozetSatiri, true);
+    if (sigar)
+      satir(rapor_.ozetSatiri, true);
+    else
+      uzunSatir(rapor_.ozetSatiri, hucreler, true);
+  }
+
+  // Lines of text from the left margin down, going on over the following pages where
+  // they reach the footer.
+  void metinYaz(const QString &metin, const QStringList &satirlar, double genislik, bool kalin = false) {
+    const double bosluk = dikeyBosluk(satir_);
+    qsizetype ilk = 0;
+    do {
+      if (siganSatir(satir_) < qMin(EnAzSatir, satirlar.size() - ilk))
+        devamSayfasi();
+      const QStringList parca = satirlar.mid(ilk, qMax<qsizetype>(1, siganSatir(satir_)));
+      const double h = double(parca.size()) * satir_;
+      sayfa().ogeler << metinOgesi(QRectF(Kenar, y_ + bosluk, genislik, h), metin, parca,
+                                   Qt::AlignLeft | Qt::AlignTop, kalin);
+      y_ += h + 2 * bosluk;
+      ilk += parca.size();
+    } while (ilk < satirlar.size());
   }
 
   // The labelled totals as a block on the right, labels right-aligned so the colons line
@@ -358,33 +458,35 @@
     const double metinGenisligi = Genislik - blok - (blok > 0 ? 3 * EtiketBoslugu : 0);
     const QStringList metin =
         rapor_.ozetMetni.isEmpty() ? QStringList() : satirlara(rapor_.ozetMetni, metinGenisligi, Punto, true);
-    const double bosluk = dikeyBosluk(satir_);
-    const double yukseklik =
-        qMax(double(rapor_.toplamlar.size()) * SatirYuksekligi, double(metin.size()) * satir_ + 2 * bosluk);
-    yerAc(yukseklik + 3);
+    const double blokYuksekligi = double(rapor_.toplamlar.size()) * SatirYuksekligi;
+    const double yukseklik = qMax(blokYuksekligi, double(metin.size()) * satir_ + 2 * dikeyBosluk(satir_));
+    const bool sigar = yukseklik + 3 <= sayfaBoyu();
+    yerAc(3 + (sigar ? yukseklik : qMax(blokYuksekligi, enAzBant(satir_))));
     y_ += 3;
+    // The block stands beside the first lines of the text, also where the text goes on
+    // over further pages.
+    const qsizetype ilkSayfa = sayfalar_.size() - 1;
+    const double bas = y_;
     if (!metin.isEmpty())
-      sayfa().ogeler << metinOgesi(QRectF(Kenar, y_ + bosluk, metinGenisligi, double(metin.size()) * satir_),
-                                   rapor_.ozetMetni, metin, Qt::AlignLeft | Qt::AlignTop, true);
+      metinYaz(rapor_.ozetMetni, metin, metinGenisligi, true);
     const double x = Kenar + Genislik - blok;
+    RaporSayfasi &s = sayfalar_[ilkSayfa];
     for (qsizetype i = 0; i < rapor_.toplamlar.size(); ++i) {
       const RaporAlani &a = rapor_.toplamlar.at(i);
-      const double ust = y_ + double(i) * SatirYuksekligi;
-      sayfa().ogeler << metinOgesi(QRectF(x, ust, etiket - EtiketBoslugu, SatirYuksekligi), a.first, {a.first}, Sag,
-                                   true);
-      sayfa().ogeler << metinOgesi(QRectF(x + etiket, ust, deger, SatirYuksekligi), a.second, {a.second}, Sag);
-    }
-    y_ += yukseklik;
+      const double ust = bas + double(i) * SatirYuksekligi;
+      s.ogeler << metinOgesi(QRectF(x, ust, etiket - EtiketBoslugu, SatirYuksekligi), a.first, {a.first}, Sag, true);
+      s.ogeler << metinOgesi(QRectF(x + etiket, ust, deger, SatirYuksekligi), a.second, {a.second}, Sag);
+    }
+    if (sayfalar_.size() - 1 == ilkSayfa)
+      y_ = bas + yukseklik;
   }
 
   void paragrafYaz(const QString &paragraf) {
     const QStringList satirlar = satirlara(paragraf, Genislik, Punto, false);
-    const double bosluk = dikeyBosluk(satir_);
-    const double yukseklik = double(satirlar.size()) * satir_ + 2 * bosluk;
-    yerAc(yukseklik);
-    sayfa().ogeler << metinOgesi(QRectF(Kenar, y_ + bosluk, Genislik, yukseklik - 2 * bosluk), paragraf, satirlar,
-                                 Qt::AlignLeft | Qt::AlignTop);
-    y_ += yukseklik;
+    const double yukseklik = double(satirlar.size()) * satir_ + 2 * dikeyBosluk(satir_);
+    if (yukseklik <= sayfaBoyu())
+      yerAc(yukseklik);
+    metinYaz(paragraf, satirlar, Genislik);
   }
 
   void altBilgiler() {
@@ -406,6 +508,8 @@
   TabloDuzeni tablo_;
   double satir_ = 0;
   double tabloSatiri_ = 0;
+  QList<QStringList> basliklar_;
+  double baslikYuksekligi_ = 0;
   QList<RaporSayfasi> sayfalar_;
   double y_ = Kenar;
 };
